With the "only moved" choice on, the stock ledger leaves out a product whose adjustments in the range cancel out, such as +5 and then −5. Its stock did move, and someone checking corrections needs to see it, so such a product should be listed too.

When `onlyMoved` is set, `visibleLedgerRows` skips every row for which `row.isActive()` is false. `isActive()` looks only at the sums `receive`, `sale`, `adjust` and `waste`. The first two and `waste` are counted positive, but `adjust` is signed, so opposite corrections can bring it back to 0. The filter then treats a product that was corrected twice as one that was never touched.

Take a row with an opening of 10 and two adjustments, +5 and −5. Its `adjust` is 0 and the other sums are 0, so today the row is dropped. If the last movement recorded a stock of 12, the row also has a difference of 2 against its computed closing of 10, and the filter hides that as well. With the new test the entry of +5 is enough to keep the row. A row without entries and with all sums at 0 is still dropped.

I want the answer to come from the row's `moves`, because only the single entries show what the sums have lost. Changing `isActive()` itself would reach further than this filter: the result's order puts active rows first, and other code probably relies on the same meaning. So the decision belongs in a small helper next to the filter. It asks `isActive()` first, which keeps every row that passes today, even one that carries sums without entries, and it reads the entries only when the sums are all 0. An entry with a `quantityChange` of 0 does not count as a move, so a row holding nothing else stays out, as it does now.

The search test and the result order stay as they are, so a row kept this way appears where the result already has it. The comment at the declaration describes the filter in terms of an inactive row, so its wording should follow separately. A test should pin down the +5 and −5 row with `onlyMoved` on, a row whose only entry is 0, and a row with no entries.

@@ -21,6 +21,19 @@
 }
 
 const QTime kLedgerDayEnd(23, 59, 59);
+
+// Whether the row's stock moved in the range. The sums alone do not tell: `adjust` is signed, so
+// corrections of +5 and −5 leave every sum at 0. An entry with a change of 0 is no move.
+bool ledgerRowMoved(const StockLedgerRow &row)
+{
+    if (row.isActive())
+        return true;
+    for (const StockMoveEntry &m : row.moves) {
+        if (m.quantityChange != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
     const QString q = query.trimmed().toLower();
     QList<StockLedgerRow> rows;
     for (const StockLedgerRow &row : result.rows) {
-        if (onlyMoved && !row.isActive())
+        // Adjustments that cancel out still count as movement, so the row stays listed.
+        if (onlyMoved && !ledgerRowMoved(row))
             continue;
         if (!q.isEmpty() && !row.name.toLower().contains(q) && !row.category.toLower().contains(q))
             continue;
